The encoding and decoding sides of the GLSL intermediate each keep their own list of which token codes carry a payload and how wide it is, and only a comment asks that the lists agree. If they drift apart, every later token is read from the wrong place. The decoder also judges a payload before checking that its bytes were there, so a stream cut off inside a float literal can be reported as corrupt, while the same cut inside a name usually reports short data. Payload widths should be decided in one place, and a payload cut short should always give the short-data status. The stored format must not change.

The payload after a token's code has no length of its own in the stream, so both sides must know the width from the code alone. Today `writeTokenPayload` holds one switch over the token codes, and `Decoder::tokenText` holds a second one with its own `readU16`, `readU8` and `readU32` calls. The comment above `writeTokenPayload` says that the two must consume the same number of bytes, or every later token would be read from the wrong place. Nothing but that comment keeps them in step.

That is a weak arrangement for a cached format. Suppose someone gives one more keyword a payload in the writer and forgets the decoder. The code compiles, and the decoder then takes the payload bytes for the next token's code. I would rather have one function that answers the question, so that a new payload is a single decision that both directions follow.

The second problem comes from the same structure. `tokenText` reads the payload and interprets it in one step, and `readTokens` calls `getStatus` only when `tokenText` returned `QZMBS_OK`. A read that would pass the capacity sets the overflow flag and returns 0. So the interpretation already works with a 0 that stands for missing bytes, and if it dislikes that 0, its verdict wins over the overflow.

A concrete case uses an interface of 5 names, 2 stored strings, and a stream that ends one byte into the payload of a `TK_FloatLiteral`. Under the present lines `readU16` sets the overflow flag and gives 0. The test `Reference < Interface.count` is then 0 < 5, so `tokenText` returns `QZMBS_CORRUPT`, which is 4. `readTokens` passes that 4 on without looking at the stream.

With a `TK_Identifier` outside a layout list in the same position, the result differs. The missing reference again becomes 0, which selects the first interface name. If that name is not null, `tokenText` returns `QZMBS_OK`, and only then does `getStatus` report `QZMBS_SHORT_OR_NO_MEMORY`, which is 2. The same damage therefore gives 4 or 2 depending on the token it happens to hit. The contract of `decodeIntermediate` promises 2 for short bytes and 4 for references outside their tables, so 2 is the right answer for both.

I split the work into two steps. `payloadFormOf` maps a token code to a `PayloadForm`, which is none, a two-byte reference, a one-byte flag or a four-byte number. `writeTokenPayload` switches on that form, and a new `readTokenPayload` beside it switches on the same form and returns the raw value. Neither of them lists token codes any more, so the two cannot disagree about which codes carry what.

An enumeration suits this better than a bare byte count. A count would be enough for the reader, but the writer also has to know which value to store: the reference, the truth of the text, or the result of `integerLiteralValue`. The form decides both the value and the width. The two switches over it also stand next to each other, so a mismatch in width is easy to notice.

`tokenText` then takes the payload as a value and never touches the stream. In `readTokens` the order becomes the code, the position if there is one, the payload, `getStatus`, and only then `tokenText`. For the float literal above, `readTokenPayload` still gives 0 and sets the overflow flag, but `getStatus` now returns 2 before the 0 is compared with anything. The identifier gives 2 as well, now for the same reason.

I considered a smaller repair, which is to call `getStatus` after each read inside `tokenText`. That would fix the status, but it would repeat the check in several cases and leave the two lists of codes in place. Another option is to let an overflow override whatever `tokenText` returned. That hides the problem, because a value that was never read would still be used to index the tables first.

The early check also covers source positions. When `skip` does not find its 16 bytes, it leaves the position where it is, so the payload read that follows may succeed on bytes that belong to the position. Today such a value can be judged corrupt before the overflow is noticed. Now the overflow flag set by `skip` stops the token before the value is interpreted.

For payloads that are completely present, the results stay as they are. With 5 interface names and 2 strings, a float literal with reference 6 still gets the second string, and one with reference 7 is still `QZMBS_CORRUPT`. The four bytes 0xFFFFFFFF still become "-1" for a `TK_IntLiteral` and "4294967295" for a `TK_UintLiteral`. An unknown interface still refuses float literals, and names outside a layout list, with 4 as long as their bytes are there.

Two pieces of `tokenText`'s signature can go along the way. The `Copy` flag only says whether the token has a text of its own, and a null `Text` says the same thing without a second output that each case must remember to set. The check in `readTokens` becomes `if (Text)`, and tokens without a text still share `Empty`. `InLayout` moves into the decoder as a member, because it is state that lasts from one token to the next, and no caller needs to hold it.

The writer has to produce the same bytes as before, because saved binaries depend on them. A reference still goes through `writeU16Range`, so one that does not fit 16 bits still raises the range error. A boolean is still one byte, and an integer is still its 32-bit value. Codes outside the list still store nothing after the code itself.

A test should pin the truncation case: encode a record with a float literal as its last token, cut the last byte off, and expect `QZMBS_SHORT_OR_NO_MEMORY`, both with a filled interface table and with an unknown one. The same cut through an identifier should give the same status. A complete float literal whose reference lies below the interface count should still give `QZMBS_CORRUPT`, so that the new order does not hide real damage. A round trip over one token of each payload form would cover the shared classification.

@@ -48,31 +48,67 @@
   return Digit < Base;
 }
 
-// The token's code alone decides how many bytes follow: two for float and double literals and for
-// names, one for booleans, four for integers, none otherwise. Decoder::tokenText must consume the
-// same number, or every later token would be read from the wrong place.
-void writeTokenPayload(QZMBSStream &Stream, const GLSLIntermediateToken &Token,
-                       uint32_t Reference) {
-  const char *Text = Token.text ? Token.text : "";
-  switch (Token.code) {
+// What follows a token's code in the stream.
+enum class PayloadForm {
+  None,
+  Reference, // two bytes: the number that stands for a name or a floating-point literal's text
+  Flag,      // one byte: 0 for false, anything else for true
+  Number,    // four bytes: the value of an integer literal
+};
+
+// The token's code alone decides the form. The writer and the decoder both ask here, because a
+// difference between them would make every later token be read from the wrong place.
+PayloadForm payloadFormOf(uint32_t Code) {
+  switch (Code) {
   case TK_FloatLiteral:
   case TK_DoubleLiteral:
   case TK_Identifier:
   case TK_TypeName:
+    return PayloadForm::Reference;
+  case TK_BoolLiteral:
+    return PayloadForm::Flag;
+  case TK_IntLiteral:
+  case TK_UintLiteral:
+    return PayloadForm::Number;
+  default:
+    return PayloadForm::None;
+  }
+}
+
+void writeTokenPayload(QZMBSStream &Stream, const GLSLIntermediateToken &Token,
+                       uint32_t Reference) {
+  const char *Text = Token.text ? Token.text : "";
+  switch (payloadFormOf(Token.code)) {
+  case PayloadForm::None:
+    return;
+  case PayloadForm::Reference:
     writeU16Range(Stream, Reference);
     return;
-  case TK_BoolLiteral:
+  case PayloadForm::Flag:
     // Any text other than "true", a missing one included, is stored as 0.
     writeU8(Stream, !std::strcmp(Text, "true") ? 1 : 0);
     return;
-  case TK_IntLiteral:
-  case TK_UintLiteral:
+  case PayloadForm::Number:
     // Only the value travels, not the spelling: a literal written as 0x10 is decoded as "16".
     writeU32(Stream, integerLiteralValue(Text));
     return;
-  default:
-    return;
-  }
+  }
+}
+
+// The value writeTokenPayload stored for a token of this code, or 0 for a token without a payload.
+// Missing bytes also give 0, so the caller asks for the stream's status before using the value.
+uint32_t readTokenPayload(QZMBSStream &Stream, uint32_t Code) {
+  switch (payloadFormOf(Code)) {
+  case PayloadForm::None:
+    break;
+  case PayloadForm::Reference:
+    return readU16(Stream);
+  case PayloadForm::Flag:
+    return readU8(Stream);
+  case PayloadForm::Number:
+    return readU32(Stream);
+  }
+  return 0;
 }
 
 // What a decode builds before it is moved into the record.
@@ -128,7 +164,7 @@
   uint32_t readHeader();
   uint32_t readStrings();
   uint32_t readTokens();
-  uint32_t tokenText(uint32_t Kind, bool &InLayout, const char *&Text, bool &Copy);
+  uint32_t tokenText(uint32_t Kind, uint32_t Payload, const char *&Text);
 
   QZMBSStream &Stream;
   const InterfaceNames &Interface;
@@ -137,6 +173,9 @@
   // tokenText returns a pointer to this buffer, so the text must be copied before the next token
   // overwrites it.
   char NumberText[16] = {};
+  // Set by the layout keyword and cleared by the next right parenthesis. It lasts across tokens
+  // and changes how the identifiers in between are looked up.
+  bool InLayout = false;
   bool Released = false;
 };
 
@@ -210,59 +249,47 @@
   return QZMBS_OK;
 }
 
-// The text of a token of Kind whose payload follows in the stream. Copy
-// tells whether the text must go into the record's arena.
-uint32_t Decoder::tokenText(uint32_t Kind, bool &InLayout, const char *&Text, bool &Copy) {
-  Text = "";
-  Copy = false;
+// The text of a token of Kind whose payload, already read in full, is Payload. Text is null after
+// a success when the token has no text of its own; any other text must go into the record's arena.
+uint32_t Decoder::tokenText(uint32_t Kind, uint32_t Payload, const char *&Text) {
+  Text = nullptr;
   switch (Kind) {
   case TK_KW_Layout:
-    // Lasts across tokens until the next right parenthesis and changes how the identifiers in
-    // between are looked up.
     InLayout = true;
     return QZMBS_OK;
   case TK_RightParen:
     InLayout = false;
     return QZMBS_OK;
   case TK_FloatLiteral:
-  case TK_DoubleLiteral: {
-    uint32_t Reference = readU16(Stream);
+  case TK_DoubleLiteral:
     // A literal must refer to a stored string, not to an interface name. With 5 interface names
     // and 2 strings, only the references 5 and 6 are accepted.
-    if (Interface.unknown || Reference < Interface.count ||
-        Reference - Interface.count >= Parts.stringCount)
+    if (Interface.unknown || Payload < Interface.count ||
+        Payload - Interface.count >= Parts.stringCount)
       return QZMBS_CORRUPT;
-    Text = Parts.strings[Reference - Interface.count];
-    Copy = true;
-    return QZMBS_OK;
-  }
+    Text = Parts.strings[Payload - Interface.count];
+    return QZMBS_OK;
   case TK_BoolLiteral:
-    Text = readU8(Stream) ? "true" : "false";
-    Copy = true;
+    Text = Payload ? "true" : "false";
     return QZMBS_OK;
   case TK_IntLiteral:
-  case TK_UintLiteral: {
-    uint32_t Value = readU32(Stream);
+  case TK_UintLiteral:
     // The same four bytes serve both types, and the token's code decides the sign: 0xFFFFFFFF
     // becomes "-1" for an int and "4294967295" for a uint.
     if (Kind == TK_IntLiteral)
-      std::snprintf(NumberText, sizeof(NumberText), "%d", int32_t(Value));
+      std::snprintf(NumberText, sizeof(NumberText), "%d", int32_t(Payload));
     else
-      std::snprintf(NumberText, sizeof(NumberText), "%u", Value);
+      std::snprintf(NumberText, sizeof(NumberText), "%u", Payload);
     Text = NumberText;
-    Copy = true;
-    return QZMBS_OK;
-  }
+    return QZMBS_OK;
   case TK_Identifier:
   case TK_TypeName: {
-    uint32_t Reference = readU16(Stream);
-    Copy = true;
     // Between the layout keyword and the closing parenthesis the number is a layout name's id, so
     // the interface table is not needed there.
     if (InLayout) {
       // Our writer never stores a name outside the table; no text could
       // stand for it.
-      Text = layoutNameOfId(Reference);
+      Text = layoutNameOfId(Payload);
       return Text ? QZMBS_OK : QZMBS_CORRUPT;
     }
     if (Interface.unknown)
@@ -270,11 +297,11 @@
     // References cover the interface names first, then the stored strings, and any number beyond
     // gets a name made from its index. With 5 names and 3 strings, 2 is the third interface name,
     // 6 is the second string and 12 becomes "_7".
-    if (Reference < Interface.count) {
-      Text = Interface.names[Reference];
+    if (Payload < Interface.count) {
+      Text = Interface.names[Payload];
       return Text ? QZMBS_OK : QZMBS_CORRUPT;
     }
-    uint32_t Index = Reference - Interface.count;
+    uint32_t Index = Payload - Interface.count;
     if (Index < Parts.stringCount) {
       Text = Parts.strings[Index];
       return QZMBS_OK;
@@ -286,15 +313,12 @@
   // This keyword and the two below have no payload; the text follows from the code alone.
   case TK_KW_Itu_601:
     Text = "itu_601";
-    Copy = true;
     return QZMBS_OK;
   case TK_KW_Itu_601_full_range:
     Text = "itu_601_full_range";
-    Copy = true;
     return QZMBS_OK;
   case TK_KW_Itu_709:
     Text = "itu_709";
-    Copy = true;
     return QZMBS_OK;
   default:
     return QZMBS_OK;
@@ -317,23 +341,23 @@
   char *Empty = ArenaCopyText(&Parts.texts, "", 0);
   if (!Empty)
     return QZMBS_SHORT_OR_NO_MEMORY;
-  bool InLayout = false;
   for (uint32_t I = 0; I < Count; ++I) {
     uint32_t Kind = readU16(Stream);
     // Positions are passed over and not kept, and writeIntermediate stores none.
     if (Positions)
       skip(Stream, 16);
+    uint32_t Payload = readTokenPayload(Stream, Kind);
+    // The reads above do not report running out of data themselves. The stream is asked before the
+    // payload is interpreted, so that the 0 of a missing one is not taken for a bad reference.
+    uint32_t Status = getStatus(Stream);
+    if (Status != QZMBS_OK)
+      return Status;
     const char *Text;
-    bool Copy;
-    uint32_t Status = tokenText(Kind, InLayout, Text, Copy);
-    // The payload reads in tokenText do not report running out of data themselves, so the stream
-    // is asked before the text is used.
-    if (Status == QZMBS_OK)
-      Status = getStatus(Stream);
+    Status = tokenText(Kind, Payload, Text);
     if (Status != QZMBS_OK)
       return Status;
     char *Stored = Empty;
-    if (Copy) {
+    if (Text) {
       // The text may lie in the number buffer or in the scratch arena, and neither outlives the
       // decoder, so the token needs a copy of its own.
       Stored = ArenaCopyText(&Parts.texts, Text, std::strlen(Text));
